Several checks in the table dialog tests pass even when the behaviour they describe is broken. A refused add, insert or delete may still alter the table. The text typed before Cancel is not tied to the cell compared afterwards. Excluded actions and pictures cannot be told from cleared ones. The definition test cannot tell whether Get Properties From copied anything. Please make these cases fail when the behaviour is wrong, including refused inserts from the first position and all three exclusions together, without weakening an existing check. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: a check describes a behaviour, yet its expected value also holds when that behaviour is missing. Such a check stays green through exactly the regression it is meant to catch. I therefore treat this as a bug in the test logic, and I go through each place asking what a broken program would have to do to be noticed.

The refusals come first. The comment says that Delete at one row or one cell does nothing, but the two calls are only checked for returning false. A DeleteTableRow that lowers RowCount to 0 and then returns false would pass those two lines. The declared contract of these commands is that each one returns false and changes nothing at a limit, so the second half of that contract deserves a check too. I give the only cell the text "only", and after both refusals I expect one row, one cell, the same text and the position (1, 1).

The upper limits have the same gap, with an extra twist for inserts. RowCount is compared with kMaxRows before the refused row commands run, so a change made during the refusal escapes that comparison. An insert could also push cells along before it notices that there is no room, and then the counts would still be right while the contents are damaged. A text in the last cell and another in the last row make that visible, because those are the places that would be overwritten or pushed off the end.

The position also matters for inserts. The existing column insert is refused while column equals kMaxColumns, where little would be shifted. An insert at column 1 of a full row is the harder case, since every cell after it would have to move. I call it from both positions, and I do the same for rows by setting row and column to 1. For the refused row commands at the position the loop leaves behind, I store that position and compare against it, so I need not assume which row an add makes current.

The exclusion test compares the result with own.ActionID and own.ImageID. The target is a plain cell, so both values are probably 0. With an action of 1 in the source and the action excluded, the present check expects 0. A CopyCellProperties that writes 0 for an excluded action, instead of giving back the target's own value, would also produce 0 and pass. If own has action 2 and picture 9, the expected values become 2 and 9. The same faulty function would still produce 0 and would now fail.

I set those two values on the local copy in the test and not in the shared document. All the other tests but the first start from the same document, and a second action number there would raise questions about the action list, which has nothing to do with this function. CopyCellProperties works on two ColumnRec values, so the numbers only have to differ from the source and from 0. I also add the case with all three exclusions, because the present cases exclude at most one property at a time, and the loop's expectations already handle the combination.

In the cancel round, the memo is changed after two calls of AddRowBtnClick. Adding a row probably makes the new row current, in which case "changed" lands in a cell of that row. The later check compares row 1 column 1 with "Cell 1", which would then hold even if the dialog wrote every edit straight into the document. Typing the text right after Load, while the group title says Row 1 Column 1, ties the edit to the cell that is compared.

Moving the typing alone would not prove that the edit arrived, so I also expect the working copy to hold "changed" in row 1 column 1 before reject() is called. The pair then says what the test name promises: the working copy has the change and the document does not. I change the title in the same round and compare the document's title with before.Title, because the title has its own control and could reach the document by its own path. No expectation about the title in the working copy is needed, since it may only be gathered on OK.

The Get Properties From part is the weakest one. The chooser excludes the text, and the final lines expect the text to be kept and ActionID to be 0. The target probably has no action to begin with. If CellPropertiesBtnClick did nothing at all, the text would be kept and the action would be 0, so both checks would pass without any copying.

I considered copying from row 1 column 2 instead, because that cell is already styled. By that point, however, it has become a picture cell with several other edits, so a failure there would mix several causes. Keeping column 3 as the source is simpler. I give column 3 a left margin of 11 and the target cell action 1 before the dialog loads the table. A button that does nothing now leaves action 1, where 0 is expected, and it also leaves a margin other than 11, assuming the default margin is not 11 by chance.

Before the button is pressed, I expect the action box to show "Buy" for the target cell, so the starting state is established and not merely assumed. A counter in the chooser confirms that it is asked exactly once. The final comment has to say that the source's 0 replaces an action, since the target now has one. The value 11 lies within the margin range of 0 to 99 to which the dialog's edits are held, so storing the cell on OK should not alter it.

All of this rests on documented behaviour: refused commands change nothing, excluded properties are given back, and nothing reaches the document before OK. No production code needs to move for it. The existing expectations stay in place, and the only reordered step is the typing in the cancelled round, which has to happen earlier to have the meaning the test gives it.

@@ -69,21 +69,46 @@
     TableRec table;
     InitTable(table, 1, 1, 1);
     int row = 1, column = 1;
-    // Delete at one row or one cell does nothing.
+    // Delete at one row or one cell is refused, and a refusal leaves the table and the position as
+    // they were.
+    table.Rows[1].Columns[1].Text = QStringLiteral("only");
     EXPECT_FALSE(DeleteTableRow(table, row, column));
     EXPECT_FALSE(DeleteTableColumn(table, row, column));
+    EXPECT_EQ(table.RowCount, 1);
+    EXPECT_EQ(table.Rows[1].ColumnCount, 1);
+    EXPECT_EQ(table.Rows[1].Columns[1].Text, QStringLiteral("only"));
+    EXPECT_EQ(QPoint(row, column), QPoint(1, 1));
     // The table starts with one cell, so counting begins at 2. The column variable is updated by
     // the call and follows the newest cell, ending at the limit.
     for (int k = 2; k <= kMaxColumns; ++k)
         ASSERT_TRUE(AddTableColumn(table, row, column));
     EXPECT_EQ(column, kMaxColumns);
+    // The last cell carries a text, so an insert that pushes the cells along before it refuses is
+    // noticed. Inserting at the first cell would have to move the most.
+    table.Rows[1].Columns[kMaxColumns].Text = QStringLiteral("last cell");
     EXPECT_FALSE(AddTableColumn(table, row, column));
     EXPECT_FALSE(InsertTableColumn(table, row, column));
+    EXPECT_EQ(column, kMaxColumns);
+    column = 1;
+    EXPECT_FALSE(InsertTableColumn(table, row, column));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(table.Rows[1].ColumnCount, kMaxColumns);
+    EXPECT_EQ(table.Rows[1].Columns[kMaxColumns].Text, QStringLiteral("last cell"));
     for (int k = 2; k <= kMaxRows; ++k)
         ASSERT_TRUE(AddTableRow(table, row, column));
     EXPECT_EQ(table.RowCount, kMaxRows);
+    // The same for the rows, with the text in the last row.
+    table.Rows[kMaxRows].Columns[1].Text = QStringLiteral("last row");
+    const QPoint atLimit(row, column);
     EXPECT_FALSE(AddTableRow(table, row, column));
     EXPECT_FALSE(InsertTableRow(table, row, column));
+    EXPECT_EQ(QPoint(row, column), atLimit);
+    row = 1;
+    column = 1;
+    EXPECT_FALSE(InsertTableRow(table, row, column));
+    EXPECT_EQ(QPoint(row, column), QPoint(1, 1));
+    EXPECT_EQ(table.RowCount, kMaxRows);
+    EXPECT_EQ(table.Rows[kMaxRows].Columns[1].Text, QStringLiteral("last row"));
     // Each row has its own cell count: filling row 1 to the limit neither widens the rows added
     // later nor is undone by them.
     EXPECT_EQ(table.Rows[1].ColumnCount, kMaxColumns);
@@ -197,10 +222,18 @@
     EXPECT_FALSE(TableCellOfName(prices, 4, row, column));
 
     const ColumnRec from = prices.Rows[1].Columns[2];
-    const ColumnRec own = prices.Rows[2].Columns[1];
+    // The source has action 1 and picture 4. The target gets others of its own, so that a value
+    // given back cannot be mistaken for one merely cleared to 0.
+    ColumnRec own = prices.Rows[2].Columns[1];
+    own.ActionID = 2;
+    own.ImageID = 9;
     struct Case {
         bool action, text, picture;
-    } const cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    } const cases[] = {{false, false, false},
+                       {true, false, false},
+                       {false, true, false},
+                       {false, false, true},
+                       {true, true, true}};
     for (const Case &c : cases) {
         // Each case starts again from the untouched target cell, so an excluded property must
         // still hold the target's own value while colour and margin always come across.
@@ -243,14 +276,24 @@
         dlg.Load(1);
         EXPECT_EQ(dlg.RowColGroupBox->title(), QStringLiteral("Row 1 Column 1 Properties"));
         EXPECT_EQ(dlg.ColumnListBox->count(), 3);
+        // Typed before the rows are added, so that it lands in row 1 column 1, the cell that is
+        // compared after the cancel.
+        dlg.Memo->setPlainText(QStringLiteral("changed"));
+        dlg.TitleEdit->setText(QStringLiteral("Cancelled"));
         dlg.AddRowBtnClick();
         dlg.AddRowBtnClick();
-        dlg.Memo->setPlainText(QStringLiteral("changed"));
         EXPECT_EQ(dlg.workingCopy().RowCount, 4);
+        EXPECT_EQ(dlg.workingCopy().Rows[1].Columns[1].Text, QStringLiteral("changed"));
         dlg.reject();
     }
     EXPECT_EQ(doc.TableArray[1].RowCount, before.RowCount);
+    EXPECT_EQ(doc.TableArray[1].Title, before.Title);
     EXPECT_EQ(doc.TableArray[1].Rows[1].Columns[1].Text, QStringLiteral("Cell 1"));
+
+    // For Get Properties From below: the source cell gets a margin to hand over, and the target an
+    // action to lose, so that a button that copies nothing is noticed.
+    doc.TableArray[1].Rows[1].Columns[3].CellMarginLeft = 11;
+    doc.TableArray[1].Rows[2].Columns[1].ActionID = 1;
 
     TTableDefnDlg dlg(doc);
     dlg.Load(1);
@@ -289,13 +332,17 @@
     EXPECT_FALSE(dlg.DeleteColumnBtn->isEnabled());
 
     // Get Properties From with Exclude Text keeps this cell's text, whatever its letters.
-    dlg.setCellChooser([](const TableRec &, TTableDefnDlg::CellChoice &choice) {
+    EXPECT_EQ(dlg.ActionComboBox->currentText(), QStringLiteral("Buy"));
+    int asked = 0;
+    dlg.setCellChooser([&asked](const TableRec &, TTableDefnDlg::CellChoice &choice) {
+        ++asked;
         choice.row = 1;
         choice.column = 3;
         choice.excludeText = true;
         return true;
     });
     dlg.CellPropertiesBtnClick();
+    EXPECT_EQ(asked, 1);
     dlg.TitleEdit->setText(QStringLiteral("Price List"));
     dlg.CenterRadio->setChecked(true);
     // OK stores the whole working copy, so the edits to row 1 column 2 are kept although row 2 is
@@ -313,8 +360,10 @@
     EXPECT_EQ(second.ActionID, 1);
     EXPECT_EQ(second.WindowsFont, "Default");
     EXPECT_EQ(after.Rows[2].Columns[1].Text, QStringLiteral("\u4e2d\u6587 and more"));
-    // The cell copied from, row 1 column 3, has no action, so 0 is what arrives.
+    // The cell copied from, row 1 column 3, has no action, so its 0 replaces the action 1 that
+    // this cell had, and its margin comes across as well.
     EXPECT_EQ(after.Rows[2].Columns[1].ActionID, 0);
+    EXPECT_EQ(after.Rows[2].Columns[1].CellMarginLeft, 11);
 }
 
 TEST(TableDialogs, TableReferenceGivesTheNumberOfTheChosenTitle)
